When several further screens appear or change size at once, setFurtherScreens finishes them one at a time. A new screen gets its next picture chosen and prepared before the following screen in the list has even been laid out, so the later screens stay stale or bare while picture work runs for the earlier ones. The words on all screens are also placed again for each affected screen. Please have all affected further screens laid out and shown together, with the words placed once, before any next picture is chosen. Which pictures are chosen must not change.

setFurtherScreens goes through the given screens in one loop and finishes each before it looks at the next. A screen without a face goes to addFurther, and a screen whose area differs goes to moveFurther. Both functions place the words, flush the stage, and in the case of addFurther also choose and prepare the next picture. The order in which the user sees the screens settle is therefore the order of the list, with picture work in between.

The picture work is what makes this awkward. At the end of addFurther, when no change is under way, the face gets its picture through dealTo or chooseForFurther, and then prepareNext is called. Dealing by shape probably has to find out the sizes of pictures, which can mean opening files. Whatever it costs, the next screen in the list pays for it by waiting, although its own layout does not depend on it at all.

There is a second repetition. takeCareOfAll runs inside addFurther for a prepared show, and inside moveFurther when the size is another one. As its name says, it deals with all faces, not only the one just handled. With several affected screens it runs several times in one call of setFurtherScreens, and every run but the last works on an arrangement that is not complete yet.

Take a prepared show with no change under way and three screens in the list: A and B are new, and C is known but goes from 1920 by 1080 to 1080 by 1920. Today A is prepared, cared for, flushed, given a picture and prepared for it; then B goes through the same; only then is C laid out. takeCareOfAll runs three times, and C keeps its old layout through two rounds of choosing.

With the new order, A and B are prepared and C is laid out first. Then takeCareOfAll runs once, the three stages are flushed one directly after the other, and after that A and B get their next pictures, in that order. C no longer waits for any choosing. The price is that A is seen a little later than today, because it now waits for the layouts of B and C. I accept that, since the screens then switch over together and the last one is ready sooner.

So setFurtherScreens becomes a sequence of steps, and the two helpers shrink to layout. addFurther ends with prepareFace where the show is prepared, and moveFurther ends with layOutFace where the size is another one. The loop collects the faces it has touched in a local vector and notes whether the words need placing. Neither helper changes its signature, which matters because both are declared in the header and the header stays as it is.

The conditions have to carry over exactly. A face that only moves is flushed today but causes no takeCareOfAll, so the loop compares the sizes before it calls moveFurther, because face.cover changes the area that screenSize reads. A face added before the show is prepared gets neither care nor a flush today, and it is left out of the touched faces for the same reason. A moved face is still handled in an unprepared show, as it is now.

The delicate part is the choosing. Today, when A gets its picture, B is not in further_ yet. If I simply put all new faces into further_ and then dealt to them one by one, B would already stand there with a currentImageIndex_ of 0 that nobody has dealt. The order code goes over faces() and looks at the other faces, probably to avoid giving two screens the same picture, so B's 0 could keep picture 0 away from A. I do not want the result to depend on that.

For that reason the new faces are taken out of further_ again before the choosing, and each is put back just before its own turn. The sequence of calls to dealTo, chooseForFurther and prepareNext then meets the same contents of further_ as it does today. That includes calling chooseForFurther once per new face. A single call would be tidier, but where pictures are drawn by chance it could consume a different number of draws and lead to other pictures.

Building the new faces outside further_ from the start would avoid the round trip. However, takeCareOfAll has to reach them before they are flushed, and I assume that it finds them through faces(), which goes over further_. A member function that returns a finished Further would also need a declaration in the header. Taking the tail out of the vector is a small generic operation, so a local function template does it. The Face objects are owned by unique_ptr, so the pointers I collected stay valid through these moves.

While a change is under way, the new faces wait, as they do now: they are laid out, cared for and flushed, but no picture is chosen. The check of change_ now guards the whole choosing step instead of ending addFurther early. The last line, which clears gone_ when no change is running, keeps its place behind the choosing. The call to allowWishes also stays ahead of everything, so the allowance is set for the full number of screens before prepareNext is called.

Errors behave slightly differently in one respect. If prepareFace throws for one new screen, the faces laid out before it in the same call are not flushed by this function, whereas today they already are. prepareFace works from the show's settings, which the primary face has presumably been prepared with already, so I expect this to be very rare. I do not add a handler for it.

A test should set up a prepared show with two new screens and a third one that changes size, with the third listed last. It should check that all three windows have received their new contents before the first picture is asked for on behalf of a new face. A second check should compare the chosen pictures with those that result from adding the same screens in the same order through separate calls, with pictures matched to shapes.

Three smaller cases deserve a test as well. A screen that only moves should be flushed without being laid out again. A screen added during a change should show its background and have no picture chosen by this call. Screens handed over before the show is prepared, as happens when the settings have just been loaded, should end up in further_ in the given order with nothing flushed by this function.

@@ -1,9 +1,26 @@
 // The screens that the show covers, and what happens when they change under it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "saver/form1.h"
 
 namespace saver {
+
+namespace {
+
+// Takes the elements from number `first` on out of the vector; they keep their order.
+template <typename T>
+std::vector<T> TailTakenOut(std::vector<T>& all, std::size_t first) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(all.end()));
+  all.erase(begin, all.end());
+  return tail;
+}
+
+}  // namespace
 
 base::PixelRect Form1::areaToCover() const {
   // When the window spans, the area is the bounding rectangle of all screens, gaps between them
@@ -81,6 +98,8 @@
   face.layOutAgain(drawsChange());
 }
 
+// All screens are laid out first, then they are shown together, and only then are pictures chosen for the
+// new ones: choosing can take its time, and no screen is to wait for the pictures of another.
 void Form1::setFurtherScreens(std::span<const FurtherScreen> screens) {
   if (isOver() || !services_.makeStage) return;
   const auto isThere = [screens](const Further& one) {
@@ -97,18 +116,51 @@
   // Each face, the primary one included, gets kWishesOfAFace on top of kWishesForShapes: with 2
   // further screens that is 3 times kWishesOfAFace plus kWishesForShapes.
   services_.ahead.allowWishes(kWishesOfAFace * (1 + screens.size()) + kWishesForShapes);
+  const std::size_t firstNew = further_.size();
+  std::vector<Face*> touched;  // what they show is another thing now
+  bool needsCare = false;
   for (const FurtherScreen& screen : screens) {
     const auto found = std::ranges::find(further_, screen.window, &Further::window);
     if (found == further_.end()) {
       addFurther(screen);
+      // Before the show is prepared, a new face has no words to place and nothing to flush.
+      if (!isPrepared_) continue;
+      needsCare = true;
+      touched.push_back(further_.back().face.get());
     } else if (found->face->area() != screen.area) {
-      moveFurther(*found->face, screen.area);
+      Face& face = *found->face;
+      // Asked before the move, which gives the face its new size.
+      if (screen.area.size() != face.screenSize()) needsCare = true;
+      moveFurther(face, screen.area);
+      touched.push_back(&face);
+    }
+  }
+  // The words are placed once, when every face has its size.
+  if (needsCare) takeCareOfAll();
+  for (Face* face : touched) face->stage().flush();
+  // During a change the new faces wait; otherwise the next picture of each is dealt by shape or chosen
+  // with the other further screens.
+  if (isPrepared_ && change_ == ChangeState::None) {
+    // They come back one at a time: a face that has not been given a picture yet must not count as one
+    // that has when another face gets its own.
+    std::vector<Further> joining = TailTakenOut(further_, firstNew);
+    for (Further& one : joining) {
+      Face& face = *one.face;
+      further_.push_back(std::move(one));
+      if (matchesShapes()) {
+        dealTo(face);
+      } else {
+        chooseForFurther();
+      }
+      face.prepareNext();
     }
   }
   if (change_ == ChangeState::None) gone_.clear();
 }
 
-// It joins with the next change, and has its background until then.
+// Makes the face of a new screen and lays it out, behind the others in further_. It joins with the next
+// change, and has its background until then. Flushing it and choosing its picture are left to
+// setFurtherScreens().
 void Form1::addFurther(const FurtherScreen& screen) {
   // The face is filled in below, once the stage exists, because the face is built on that stage.
   Further further{screen.window, services_.makeStage(*screen.window), nullptr};
@@ -127,30 +179,15 @@
   face.cover(screen.area);
   face.floatStep_ = floatStep_;
   // Before the show is prepared, a new face gets only its cover and background.
-  if (!isPrepared_) return;
-  face.prepareFace();
-  takeCareOfAll();
-  face.stage().flush();
-  // During a change the face waits; otherwise its next picture is dealt by shape or chosen with
-  // the other further screens.
-  if (change_ != ChangeState::None) return;
-  if (matchesShapes()) {
-    dealTo(face);
-  } else {
-    chooseForFurther();
-  }
-  face.prepareNext();
+  if (isPrepared_) face.prepareFace();
 }
 
 void Form1::moveFurther(Face& face, const base::PixelRect& area) {
   // The face is laid out again only when the size changes, not when it only moves.
   const bool isOther = area.size() != face.screenSize();
   face.cover(area);
-  if (isOther) {
-    layOutFace(face);
-    takeCareOfAll();
-  }
-  face.stage().flush();
+  if (isOther) layOutFace(face);
+  // setFurtherScreens() places the words and flushes the stage when all screens are laid out.
 }
 
 }  // namespace saver
